The import benchmark gives one time for two pieces of work: reading a 10,000-row catalogue sheet from its file and turning the sheet into import rows. When that time grows, nothing tells which of the two became slower. Please let a benchmark run also report the time of reading alone and of mapping alone, measured on the same 10,000-row sheet and failing if rows go missing. The combined benchmark should keep its name and what it times. If the sheet cannot be written in the first place, the import benchmarks should report the writer's reason instead of "rows lost".

ReadAndMapTenThousandRows calls SpreadsheetReader::readFirstSheet and catalogue::importedRows inside the same timed loop, so its result is the sum of the two. These steps have little in common. The first opens an .xls file and turns its cells into texts, while the second works on texts in memory, computes initials and search keys with the StrokeCoder, and assigns keys. A slowdown in either one moves the same number, and the benchmark gives no hint where to look.

I want two more benchmarks beside the combined one: ReadTenThousandRows, which times only the reader, and MapTenThousandRows, which reads the sheet once before its loop and times only importedRows. The combined benchmark stays, because it is closest to what a user waits for during an import, and because earlier results recorded under its name are only comparable if the name and the timed work stay the same.

One alternative is to pause and resume the timer inside the existing loop. That still yields one time per benchmark, and the pausing itself adds overhead to every iteration. Another is to turn the step into a benchmark argument, but the library then appends the argument to the reported name, so ReadAndMapTenThousandRows would no longer appear under its present name. Separate functions avoid both problems and can be selected with the library's usual filter. Since the filter is a regular expression, MapTenThousandRows also matches the combined name; someone who wants the mapping step alone has to anchor the pattern at the start.

The three benchmarks must run on the same sheet, otherwise their times cannot be set against each other. Today the code that makes the rows sits at the top of the combined benchmark. I turn that part into a helper, writeImportSheet, which takes the path, builds the rows as before and returns the writer's outcome. The row count becomes the constant kImportRows, because the loop that makes the rows and the checks in all three benchmarks depend on it, and the list named rows is no longer in scope where the combined check needs its size.

The contents of the sheet do not change. For i = 3 the row is still a copy of shipped[3], with "3" appended to its name. With the 1,446 shipped rows, i = 1446 starts over at shipped[0] and appends "1446", so the names of repeated rows still differ. The bound of the loop is 10000 before and after.

The setup also has a weakness that matters more once three benchmarks share it. The combined benchmark discards the outcome of SpreadsheetWriter::save. Suppose the save fails and no file exists: the reader then returns no rows, the mapping returns 0 rows, 0 differs from 10000, and the run ends with "rows lost". That points at the reader or the mapping, although neither is at fault. With the outcome returned by the helper, each benchmark passes the writer's reason to SkipWithError before the loop. The library does not enter the loop once a run is skipped, so the reason is not overwritten by "rows lost". A successful save leads to the same timed work as today.

The two new checks expect different numbers, which is easy to get wrong. The sheet has a caption row above the data, and SheetRows keeps it as its first row, so a full read returns 10,001 rows and the reading benchmark compares with kImportRows + 1. The import starts at sheet row 2 and yields one row for each name that is not blank. Every name here ends in a number and so is never blank, which means the mapping benchmark compares with kImportRows itself, as the combined one does. If the reader fails in the mapping benchmark's setup, the sheet is empty, the first iteration maps 0 rows, and the run ends as an error rather than reporting a very fast time.

The StrokeCoder is built before the loop in the mapping benchmark, just as in the combined one, so building its maps counts in neither time. The reading benchmark does not need it at all. I do not expect the two separate times to add up exactly to the combined time, since memory and cache behaviour probably differ when the steps alternate, but they should be close enough to show which step dominates.

These benchmarks carry their own checks, so I see no need for a separate test. What has to hold is that a good run completes all three without an error, with 10,001 rows read and 10,000 mapped, and that an unwritable path produces the writer's reason. The opening comment describes the reading benchmark as a single measurement, so it should also say that the steps are timed alone.

@@ -1,5 +1,6 @@
 // Spreadsheet files: the catalogue export of the shipped catalogue (1,446 rows) and
-// reading a 10,000-row catalogue sheet back with its import rows.
+// reading a 10,000-row catalogue sheet back with its import rows, both steps together and
+// each step alone.
 #include "catalogue/service/CatalogueImport.h"
 #include "catalogue/service/CatalogueSheet.h"
 #include "spreadsheet/SpreadsheetReader.h"
@@ -60,21 +61,31 @@
 }
 BENCHMARK(ExportShippedCatalogue)->Unit(benchmark::kMillisecond);
 
-void ReadAndMapTenThousandRows(benchmark::State& state) {
+// The rows of the sheet that the import benchmarks read, its caption row not counted.
+constexpr int kImportRows = 10000;
+
+// Writes that sheet to `path`. Every import benchmark reads the same rows, so that the times of
+// the single steps can be set against the time of both.
+spreadsheet::WriteOutcome writeImportSheet(const QString& path) {
   const QList<catalogue::CatalogueRow> shipped = shippedCatalogue();
   QList<catalogue::CatalogueRow> rows;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kImportRows; ++i) {
     // Row i copies shipped row i modulo the shipped count and appends i to its name. For example,
     // i = 3 takes shipped[3] and appends "3", so repeated rows still get different names.
     catalogue::CatalogueRow row = shipped[i % shipped.size()];
     row.name += QString::number(i);
     rows.append(row);
   }
+  return spreadsheet::SpreadsheetWriter::save(catalogue::catalogueWorkbook(rows), path);
+}
+
+void ReadAndMapTenThousandRows(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("目录.xls");
-  // The file is written once, outside the timed loop, and this outcome is not checked. A bad file
-  // shows up only as the "rows lost" error below.
-  spreadsheet::SpreadsheetWriter::save(catalogue::catalogueWorkbook(rows), path);
+  // The file is written once, outside the timed loop. After a failed save the loop is not entered
+  // and the run ends as an error with the writer's reason.
+  const auto written = writeImportSheet(path);
+  if (!written.ok) state.SkipWithError(written.reason.toStdString().c_str());
   const text::StrokeCoder strokes(testing_support::shippedStrokeCodeTable());
   for (auto _ : state) {
     // Reading the sheet and mapping its rows are both inside the timed loop.
@@ -82,9 +93,38 @@
     const auto imported = catalogue::importedRows(sheet, 0, "20240305101010", strokes, {});
     // The check compares against the 10,000 rows written, so any row dropped by reading or mapping
     // stops the run.
-    if (imported.size() != rows.size()) state.SkipWithError("rows lost");
+    if (imported.size() != kImportRows) state.SkipWithError("rows lost");
   }
 }
 BENCHMARK(ReadAndMapTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the file to the texts of its cells.
+void ReadTenThousandRows(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("目录.xls");
+  const auto written = writeImportSheet(path);
+  if (!written.ok) state.SkipWithError(written.reason.toStdString().c_str());
+  for (auto _ : state) {
+    const spreadsheet::SheetRows sheet = spreadsheet::SpreadsheetReader::readFirstSheet(path);
+    // The caption row is read like any other, so the sheet has one row more.
+    if (sheet.rows.size() != kImportRows + 1) state.SkipWithError("rows lost");
+  }
+}
+BENCHMARK(ReadTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the sheet is read once, outside the timed loop.
+void MapTenThousandRows(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("目录.xls");
+  const auto written = writeImportSheet(path);
+  if (!written.ok) state.SkipWithError(written.reason.toStdString().c_str());
+  const spreadsheet::SheetRows sheet = spreadsheet::SpreadsheetReader::readFirstSheet(path);
+  const text::StrokeCoder strokes(testing_support::shippedStrokeCodeTable());
+  for (auto _ : state) {
+    const auto imported = catalogue::importedRows(sheet, 0, "20240305101010", strokes, {});
+    if (imported.size() != kImportRows) state.SkipWithError("rows lost");
+  }
+}
+BENCHMARK(MapTenThousandRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
